The evening commit tests spell the same task ids as string literals in the fixture and in both cases, repeat the whole commit call, and search the unplaced list with raw iterator comparisons. A mistyped id in one of the checks for absence would pass without proving anything, and the two Friday calls are buried in nearly identical block construction. Please tidy the file so that each task id is written once and the cases read as what they set up and expect. Every existing check must stay, with the same inputs and the same expectations.

The fixture creates its two tasks from the literals "kept0001" and "aside001", and both cases then write those ids again wherever they need them. The first case passes "aside001" to `setAside`, commits with "kept0001", and looks both up in `sealedTaskIDs`. The second case builds its own task list with "kept0001", "call0001" and "call0002", then writes the call ids again for the blocks, the unplaced list and the final checks. Nothing ties these copies together except that they happen to be spelled alike.

That matters most for the checks that expect absence. `EXPECT_FALSE(arch.sealedTaskIDs(tomorrow).contains(QStringLiteral("aside001")))` holds for any id that is not sealed, including one that names no task. If somebody wrote "aside01" there, the check would still pass and would no longer say anything about the task that was set aside. The final check on "call0001" has the same weakness, because it expects the search to reach the end of the list.

I want each id behind a name, so that a slip in a name becomes a compile error. The fixture owns `kept` and `aside`, since it creates those tasks and the first case uses both. They are plain `const QString` members beside `h` and `arch`, which avoids objects with static lifetime and makes them directly usable in the test bodies. The two calls belong to the second case alone, so `onTime` and `moved` stay local to it. I prefer names that state the role, because "call0001" and "call0002" force the reader to go back to the comment to learn which one was moved.

Both cases also make the same commit: a day, the kept task as the only id, and `true`. I put it in a fixture method, `commitKept`, which takes the day. I considered having the method ask for `startOfTomorrow()` itself, but the first case reads the day once before its loop and uses it for the set-aside, the commit and the sealed lookups. Passing the day keeps that explicit and does not rest on the answer staying the same after a commit. The second case currently asks for tomorrow twice, once for the guard against Friday and once for the commit. One local there makes it plain that the guard is about the very day being committed.

The search of the unplaced list becomes `isNamedUnplaced`, which compares the result of `std::find` with the end of the list. Take the list as the second case sets it, holding just "call0002". Today the search for "call0002" stops at the first element, so `EXPECT_NE` against the end holds, and the search for "call0001" returns the end, so `EXPECT_EQ` holds. With the new method the same list gives true for `moved` and false for `onTime`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept. A failing check would also name the question and the task's role, where a comparison of iterators has little useful to print.

The two Friday blocks differ in id, start and reason, while the state, the 1800 seconds and the score of 1.0 are the same. A small lambda in the second case takes the three differing values, so the 11:00 start with "locked-to-time" and the 10:05 start with "locked-time-unavailable-rerouted" stand next to each other. I keep it in the case and out of the fixture because the first case builds no blocks. `ArchHarness::block` looks tempting, but it passes a score of 0.0 and no reason, so using it would change the input.

The blocks are then handed straight to `setGhostBlocks` with no local references kept. The state stores them as shared pointers in its own vector, so they live as long as the plan needs them. The comment that tells the two calls apart remains true, since the ids it mentions are still the values of the two locals, and it fits best directly above the place where the blocks are passed in.

Two small things go with this. `std::find` is used without `<algorithm>` being included here, so it depends on another header bringing it in; since the search now sits in a fixture method, I include the header directly. A using declaration for `ArchHarness` beside the one for `berlin` shortens the task construction.

There is no new behaviour to pin down, so I add no case. What has to hold is that both rounds of the first case still check the sealed day, the two ids and `regenInFlight` in the same order, and that the second case still proves Friday lies outside the committed day before it commits. The ids, durations, dates and reason strings all keep their values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirn;
+using test::ArchHarness;
 using test::berlin;
 
 namespace {
@@ -17,14 +20,26 @@
 // requested regeneration stays visible as in flight.
 class EveningCommitTest : public ::testing::Test {
 protected:
-    test::ArchHarness h{berlin(2025, 3, 10, 20)};  // a Monday evening
+    ArchHarness h{berlin(2025, 3, 10, 20)};  // a Monday evening
     MirnArch& arch = *h.arch;
+    const QString kept = QStringLiteral("kept0001");
+    const QString aside = QStringLiteral("aside001");
+
     void SetUp() override
     {
         h.openStore();
-        arch.setUnifiedTasks({test::ArchHarness::task(QStringLiteral("kept0001"), 3600),
-                              test::ArchHarness::task(QStringLiteral("aside001"), 1800)});
+        arch.setUnifiedTasks({ArchHarness::task(kept, 3600), ArchHarness::task(aside, 1800)});
         h.planner->holding = true;
+    }
+
+    // Commits the day's plan with the kept task as the only one named.
+    void commitKept(platform::Date day) { arch.commitEveningPlan(day, {kept}, true); }
+
+    // Whether the state names the task among the unplaced ones.
+    bool isNamedUnplaced(const QString& taskID) const
+    {
+        const std::vector<QString>& named = arch.lastUnplacedTaskIDs();
+        return std::find(named.begin(), named.end(), taskID) != named.end();
     }
 };
 
@@ -39,12 +54,12 @@
     for (const bool withSetAside : {false, true}) {
         SCOPED_TRACE(withSetAside);
         if (withSetAside) {
-            ASSERT_TRUE(arch.setAside(QStringLiteral("aside001"), tomorrow));
+            ASSERT_TRUE(arch.setAside(aside, tomorrow));
         }
-        arch.commitEveningPlan(tomorrow, {QStringLiteral("kept0001")}, true);
+        commitKept(tomorrow);
         EXPECT_TRUE(arch.sealedSchedules.contains(arch.calendar().startOfDay(tomorrow)));
-        EXPECT_TRUE(arch.sealedTaskIDs(tomorrow).contains(QStringLiteral("kept0001")));
-        EXPECT_FALSE(arch.sealedTaskIDs(tomorrow).contains(QStringLiteral("aside001")));
+        EXPECT_TRUE(arch.sealedTaskIDs(tomorrow).contains(kept));
+        EXPECT_FALSE(arch.sealedTaskIDs(tomorrow).contains(aside));
         EXPECT_EQ(arch.regenInFlight, withSetAside);
     }
 }
@@ -53,22 +68,23 @@
 {
     // Two calls at Friday 11:00: the window plan kept one at its time and moved the other, naming it.
     const platform::Date friday = berlin(2025, 3, 14);
-    arch.setUnifiedTasks({test::ArchHarness::task(QStringLiteral("kept0001"), 3600), test::ArchHarness::task(QStringLiteral("call0001"), 1800),
-                          test::ArchHarness::task(QStringLiteral("call0002"), 1800)});
+    const QString onTime = QStringLiteral("call0001");
+    const QString moved = QStringLiteral("call0002");
+    arch.setUnifiedTasks({ArchHarness::task(kept, 3600), ArchHarness::task(onTime, 1800), ArchHarness::task(moved, 1800)});
+    const auto call = [](const QString& taskID, platform::Date start, const QString& reason) {
+        return ScheduledBlock::make(taskID, start, SchedulingState::suggested, 1800, 1.0, reason);
+    };
     // The reason strings tell the two calls apart: call0001 sits at 11:00 as asked, call0002 was
     // moved to 10:05 and is therefore the one listed as unplaced.
-    const ScheduledBlockRef atItsTime = ScheduledBlock::make(QStringLiteral("call0001"), berlin(2025, 3, 14, 11), SchedulingState::suggested,
-                                                             1800, 1.0, QStringLiteral("locked-to-time"));
-    const ScheduledBlockRef moved = ScheduledBlock::make(QStringLiteral("call0002"), berlin(2025, 3, 14, 10, 5), SchedulingState::suggested,
-                                                         1800, 1.0, QStringLiteral("locked-time-unavailable-rerouted"));
-    arch.setGhostBlocks({atItsTime, moved});
-    arch.setLastUnplacedTaskIDs({QStringLiteral("call0002")});
+    arch.setGhostBlocks({call(onTime, berlin(2025, 3, 14, 11), QStringLiteral("locked-to-time")),
+                         call(moved, berlin(2025, 3, 14, 10, 5), QStringLiteral("locked-time-unavailable-rerouted"))});
+    arch.setLastUnplacedTaskIDs({moved});
     // The commit below is for Tuesday, so Friday's blocks must lie outside the committed day for
     // this case to mean anything.
-    ASSERT_FALSE(arch.calendar().isSameDay(arch.startOfTomorrow(), friday));
+    const platform::Date tomorrow = arch.startOfTomorrow();
+    ASSERT_FALSE(arch.calendar().isSameDay(tomorrow, friday));
 
-    arch.commitEveningPlan(arch.startOfTomorrow(), {QStringLiteral("kept0001")}, true);
-    const std::vector<QString>& named = arch.lastUnplacedTaskIDs();
-    EXPECT_NE(std::find(named.begin(), named.end(), QStringLiteral("call0002")), named.end());
-    EXPECT_EQ(std::find(named.begin(), named.end(), QStringLiteral("call0001")), named.end());
+    commitKept(tomorrow);
+    EXPECT_TRUE(isNamedUnplaced(moved));
+    EXPECT_FALSE(isNamedUnplaced(onTime));
 }
